A subject file's path comes out wrong when the configured texts are not written with exactly the backslashes the code expects. If the subject folder, or a path handed in by a caller, has no leading backslash, its first folder is glued to the last folder of the data prefix, so the path names a folder that does not exist. If the prefix or the subject folder ends in a backslash, the path gets a doubled one. Paths should come out with one backslash between their parts, as dictionary paths do, and correctly written settings should give the same paths as today.

ResolveDataFile builds the path for kind "p" and for a caller's own path by plain concatenation: the text from DataPathPrefix followed directly by the trimmed out.FullPath. Nothing checks what stands at the seam. The result is right only when the prefix ends without a backslash and the path begins with exactly one, or the prefix ends with exactly one and the path begins with none. The default values meet that condition, which is why the weakness does not show with them.

SubjectFileName makes a similar assumption one level down. It writes folder, then a backslash, then code, then the file name, which already carries its own leading backslash. A folder text that ends in a backslash therefore gets a second one. A folder text without a leading backslash goes through unchanged, and ResolveDataFile then attaches it to the prefix with no separator at all.

The missing separator is the serious case. Take the default prefix C:\quenbar\dba, class code c10, subject 1, and a folder typed as cls instead of \cls. SubjectFileName sets FullPath to cls\c10\c10eng01.dat, and ResolveDataFile turns that into C:\quenbar\dbacls\c10\c10eng01.dat. That is a well-formed path to a folder nobody meant. The header says ResolveDataFile neither opens nor tests the file, so the routine probably reports success, and the caller only fails later on a file that seems to be missing. With one backslash at each seam, the same settings give C:\quenbar\dba\cls\c10\c10eng01.dat.

The doubled separator is milder. With a prefix of D:\books\ and the folder \cls, the present lines give D:\books\\cls\c10\c10eng01.dat, and the new ones give D:\books\cls\c10\c10eng01.dat. Path resolution probably tolerates the double backslash, but I don't want to lean on that. The comment after the branches says the record keeps the path as built, so the odd spelling stays in FullPath for whoever reads it next.

DictionaryFileName already solves this for its own path. It chops trailing backslashes off the folder, drops the leading one from the name and puts a single backslash between them. I want that same rule at the other seams, so I move it into a small file-local helper, joinDataPath, and let all three routines use it. Repeating the loop in SubjectFileName and again in two branches of ResolveDataFile would leave several copies of one rule to keep in step.

I considered correcting the prefix inside DataPathPrefix instead. That function is declared in the header, so other code may join its result by hand, and changing what it returns could move the problem there. It would also do nothing for a folder without a leading backslash. Joining at the point where two parts meet covers both sides without changing what DataPathPrefix returns.

I also considered having SubjectFileName add a missing leading backslash to the folder. Its result is the path without the prefix, and ResolveDataFile joins the prefix on in any case, so one correction there is enough. A folder typed as cls therefore still gives cls\c10\c10eng01.dat from SubjectFileName alone, and I say so in a comment beside the assignment.

The empty cases need care. A caller's own path can be blank, and today that yields the bare prefix. An unconditional join would append a backslash to it, so the helper returns the head as written when the tail is empty. An empty head is different. A blank subject folder today gives \c10\c10eng01.dat, and joining an empty head to c10 still puts the backslash in front, so that result stays the same. For a prefix of C:\ the trailing backslash is chopped and put back once, giving C:\cls and not C:\\cls.

Dictionary paths must not move. The comment on the name table says only the names for 1 to 4 start with a backslash, and the helper strips it just as the present expression does, so entry 1 still gives C:\quenbar\dba\dic\tdic\awords.dat by default. FileName is assigned separately and keeps its leading backslash. The same comment says DictionaryFileName has to allow for that backslash, which is no longer accurate once the helper does it, so I reword it. The file's opening comment should also state the joining rule, because it now holds for each kind of path.

Tests should pin the path text as well as the result code, because a zero result does not show that the separator was lost. I would set the subject folder to cls, \cls, \cls\ and cls\ in turn and expect one identical FullPath from ResolveDataFile. A prefix with a trailing backslash should give the same path as one without. A caller's path with and without its leading backslash should agree too, and a blank one should still give the prefix alone. The existing checks with default settings should hold as they are, because every seam there already has exactly one backslash.

@@ -2,9 +2,11 @@
  * Works out the full path and record length of a data file from the configuration tables, and asks
  * for a picture's size. ResolveDataFile picks the route by the file kind: SubjectFileName,
  * DictionaryFileName or the caller's own path. It puts the data prefix from settings record 1
- * before all but dictionary paths, and checks that the result resolves. The routines run inside
- * Trapped, so a fail() deep in a helper ends the whole attempt, and callers go by a non-zero
- * result.
+ * before all but dictionary paths, and checks that the result resolves. The prefix and the
+ * folders are configured texts, so joinDataPath puts the parts together: one backslash between
+ * two of them, whether they were written with one, with several or with none. The routines run
+ * inside Trapped, so a fail() deep in a helper ends the whole attempt, and callers go by a
+ * non-zero result.
  */
 #include "mdatafile.h"
 
@@ -39,6 +41,19 @@
     return *n;
 }
 
+// Two parts of a Windows path with one backslash between them, however many head ends with and
+// tail starts with: "C:\dba" and "cls" give "C:\dba\cls", and so do "C:\dba\" and "\cls".
+// An empty tail adds nothing: head comes back as it was written. An empty head gives a path that
+// starts with the backslash.
+QString joinDataPath(const QString& head, const QString& tail) {
+    if (tail.isEmpty()) return head;
+    QString base = head;
+    while (base.endsWith(u'\\')) base.chop(1);
+    QString rest = tail;
+    while (rest.startsWith(u'\\')) rest.remove(0, 1);
+    return base + QStringLiteral("\\") + rest;
+}
+
 // Indexed by SubjectIndex. Slot 0 is null, and SubjectFileName's check for 1..15 is what keeps it
 // and anything past the end from being used.
 const char* const kSubjectFiles[16] = {
@@ -47,8 +62,8 @@
 };
 
 // An empty result means the number has no file. For example 26 gives "ezz26.dat" and 37 gives
-// "lan12.dat"; only the names for 1..4 start with a backslash, which DictionaryFileName has to
-// allow for.
+// "lan12.dat"; only the names for 1..4 start with a backslash, which joinDataPath allows for when
+// DictionaryFileName puts the folder before them.
 QString dictionaryFile(int n) {
     if (n == 1 || n == 3 || n == 4) return QStringLiteral("\\awords.dat");
     if (n == 2) return QStringLiteral("\\bwords.dat");
@@ -83,7 +98,9 @@
         // "\cls\c10\c10eng01.dat", still without drive or prefix.
         fi.FileName = fixedWidth(QStringLiteral("\\") + code, 4) + QString::fromLatin1(kSubjectFiles[fi.SubjectIndex]);
         fi.RecordLength = length;
-        fi.FullPath = folder + QStringLiteral("\\") + code + trimBlanks(fi.FileName);
+        // The folder may be written with a backslash at its end or without. One written without a
+        // leading backslash stays so here: ResolveDataFile puts it in when it joins the prefix.
+        fi.FullPath = joinDataPath(joinDataPath(folder, code), trimBlanks(fi.FileName));
         return 0;
     });
 }
@@ -100,12 +117,10 @@
         fi.RecordLength = length;
         fi.FileName = name;
         // Row 30 is a whole folder path with its drive: the file lies directly in it.
-        QString base = folder;
-        while (base.endsWith(u'\\')) base.chop(1);
         // One backslash joins the parts however the folder or name was written: 1 gives
         // "C:\quenbar\dba\dic\tdic\awords.dat" by default. fi.FileName keeps its leading
         // backslash.
-        fi.FullPath = base + QStringLiteral("\\") + (name.startsWith(u'\\') ? name.mid(1) : name);
+        fi.FullPath = joinDataPath(folder, name);
         return 0;
     }));
 }
@@ -123,12 +138,15 @@
         QString full;
         if (kind == u"p") {
             if (SubjectFileName(tables.ebooks, out) != 0) return 1;
-            full = DataPathPrefix(settings.Text) + trimBlanks(out.FullPath);
+            // Without a backslash between them the prefix's last folder and the path's first would
+            // run together into the name of another folder.
+            full = joinDataPath(DataPathPrefix(settings.Text), trimBlanks(out.FullPath));
         } else if (kind == u"d") {
             if (DictionaryFileName(tables.aid, out) != 0) return 1;
             full = trimBlanks(out.FullPath);  // already a whole path
         } else {
-            full = DataPathPrefix(settings.Text) + trimBlanks(out.FullPath);
+            // The caller's own path, joined the same way; a blank one gives the prefix alone.
+            full = joinDataPath(DataPathPrefix(settings.Text), trimBlanks(out.FullPath));
         }
         // Only tests that the path can be resolved. The record keeps the path as built, not the
         // host's form of it.
